A MemoryPlayer loses track of time when the library cannot say where its sources are. While the device is away, a sound that does not loop counts as playing however long ago it should have ended, so a repeated Play is ignored. Stop can keep a position behind the end, and a change of looping or frequency is applied to time already passed. If a new device has no sources left for the sound, its play is not resumed at all. In these situations the sound should run on silently, end on time and keep a correct position.

SoundPlayer promises that a player whose device is gone plays nothing and comes to its end in time. MemoryPlayer has most of what this needs. StartAt records a frame in passed_ and a moment in passedAt_, and ByTheClock derives the frame that is due from them. ByTheClock is used only in Stop and LeaveDevice, though, and Running, on which the rest depends, never calls it.

While playing_ is true, Running returns true whenever core_.Connected() is false. The reason is sound: a stop that the library reports because its device vanished says nothing about the sound. But the code distrusts that answer without putting another in its place, so a sound that does not loop cannot end until the device has been replaced. The gap is probably short as a rule, but short sounds fit into it easily.

Take a sound of 22050 frames at 22050 hertz, started at frame 0 with Play(false), whose device goes away half a second later. Three seconds after the start it should be long over. Today Running still returns true, so another Play(false) meets the condition that the loop is unchanged and returns without starting anything. If Stop is called instead, position_ becomes about 66150, three times the length of the sound, and the next Play hands that to SetOffset.

With the new condition, Running compares ByTheClock with the number of frames when the library has no say. About 66150 is not below 22050, so the play has ended, playing_ becomes false and the second Play(false) starts the sound again. Stop finds nothing running and leaves position_ alone. It is 0 by then, because Play took the position with std::exchange when the sound began.

Changes made during the gap suffer in a similar way. PitchChanges exists to start the count anew before a rate or the loop changes, yet it returns at once when the device is not connected. Suppose the same sound loops, the device is away, and 2.5 seconds after the start somebody calls Play(false). The old count then runs from frame 0 without wrapping and arrives at 55125, so LeaveDevice regards the sound as finished. In truth it is in the middle of its third pass.

PitchChanges therefore takes its frame from the clock when the device cannot give one. In the example passed_ becomes 11025 while loop_ is still true, then the loop changes, and the sound ends half a second later. The same holds for a new frequency, provided that SetFrequency in the base class calls PitchChanges before it stores the new value. The name and the existing comment suggest that it probably does, but this has to be checked.

The second situation is a new device without enough sources. EnterDevice calls StartAt only if Create succeeds. If it fails, playing_ stays true, passedAt_ still holds an older moment than passed_ belongs to, and the source ids are those that Forget cleared. Running then asks for the state of a source that does not exist, and that answer is probably not AL_STOPPED, so the sound may count as playing for as long as that device stays.

Both situations share one question: can the library be asked about these sources? I put it into a small function in an unnamed namespace that combines SourceGroup::Exist with DeviceCore::Connected. A private member would read slightly better, but the class declaration can stay as it is, since both facts are public on their own types. Setting playing_ to false when Create fails would be shorter, but it would cut a loop or a long sound off for good, although the next device may well have room for it.

The order of the questions in Running matters. If Connected were asked first and the device vanished before State was read, a false AL_STOPPED would be believed. I therefore read the state first and ask about the connection afterwards, which is the order the present condition has too. A sourceless group is not asked for its state at all.

The clock moves between two looks at it. Running may find the sound just before its end, and the next call of ByTheClock may land just behind it. Wherever a frame from the clock is stored, I limit it to the last frame of the sound, so Stop cannot keep a position behind the end. Play has a related case: PitchChanges may itself notice the end. Play therefore looks at playing_ after the count, and if the sound has just ended it starts a fresh play.

LeaveDevice becomes simpler, because Running now recognises an end by the clock and the separate comparison with Frames() is no longer needed. I also move the pause in front of Running, as Stop already does. Otherwise a sound that ends between the two calls could give an offset of 0 and start again in the new device. LeaveDevice stores passedAt_ together with passed_, so the pair always describes one moment.

EnterDevice then calls StartAt for anything that was playing, whether or not Create succeeded. Without sources, StartAt skips the library and only begins the count. Play and Stop likewise leave absent sources alone, so they raise no errors for names that do not exist. When another device arrives, LeaveDevice takes the frame from the clock, and EnterDevice can make the sound audible from there.

An end found by the clock goes through the same EndAt call as any other, because DevicePlayer expects that whenever Running turns false. EndAt adds core_.Latency(), so IsPlaying may stay true for that little while longer. I still have to check that Latency gives a sensible value for a device that is gone. Storing whole frames also drops a fraction of a frame at each change of pitch or loop, which I accept.

A test should unplug the loopback device under a short sound, wait past its length, and expect that IsPlaying turns false and that a further Play starts it again. A second should switch a loop off after more than one pass and expect the sound to finish its current pass. A third should exhaust the sources of the new device and expect the sound to end on time. While the device is connected and the sources exist, Running still decides by AL_STOPPED alone, so ordinary playback should behave as before.

@@ -6,6 +6,22 @@
 #include <utility>
 
 namespace corvid {
+
+namespace {
+
+// Whether the library can say where the sources are. It cannot while the device is away, nor when
+// the device had no sources left for the sound: then the sound runs on in silence, by the clock.
+bool Answers(const DeviceCore& core, const SourceGroup& sources) {
+  return sources.Exist() && core.Connected();
+}
+
+// A frame taken from the clock, held inside the sound: the clock moves on between two looks at it,
+// so the second may be just behind the end when the first was not.
+int64 FrameInside(double frame, const MemorySound& sound) {
+  return std::min(static_cast<int64>(frame), sound.Frames() - 1);
+}
+
+}  // namespace
 
 MemoryPlayer::MemoryPlayer(DeviceCore& core, std::shared_ptr<const MemorySound> sound, bool inBackground)
     : DevicePlayer(core, sound->Frequency(), inBackground), sound_(std::move(sound)) {}
@@ -49,13 +65,15 @@
 
 void MemoryPlayer::StartAt(int64 frame) {
   NoEnd();
-  sources_.Stop();
-  sources_.SetOffset(static_cast<ALint>(frame));
-  // Set again because after EnterDevice the sources are new.
-  SetLoop(loop_);
-  sources_.Play();
+  if (sources_.Exist()) {
+    sources_.Stop();
+    sources_.SetOffset(static_cast<ALint>(frame));
+    // Set again because after EnterDevice the sources are new.
+    SetLoop(loop_);
+    sources_.Play();
+  }
   playing_ = true;
-  // Where and when the play began, for ByTheClock while the device is gone.
+  // Where and when the play began, for ByTheClock while the device is gone or has no sources for it.
   passed_ = frame;
   passedAt_ = Clock::now();
 }
@@ -82,14 +100,17 @@
   const DeviceTurn turn(core_);
   if (Running() && loop == loop_) return;
   // Standing still while the loop changes, both sides meet the seam with the same one.
-  if (playing_) sources_.Pause();
-  if (Running()) {
-    PitchChanges();  // the count that follows knows the new loop
-    SetLoop(loop);
-    sources_.Play();
+  if (playing_ && sources_.Exist()) sources_.Pause();
+  PitchChanges();  // the count that follows knows the new loop
+  loop_ = loop;
+  // Still true only if the count has not just noticed the end.
+  if (playing_) {
+    if (sources_.Exist()) {
+      SetLoop(loop);
+      sources_.Play();
+    }
     return;
   }
-  loop_ = loop;
   // The position is used once; the next Play after an end starts at frame 0.
   StartAt(std::exchange(position_, 0));
 }
@@ -99,21 +120,27 @@
   // IsPlaying is false at once, even if the last part is still on its way to being heard.
   NoEnd();
   if (!playing_) return;
-  sources_.Pause();
-  if (!Running()) {  // it ends in this very moment
+  if (sources_.Exist()) sources_.Pause();
+  if (!Running()) {  // it ends in this very moment, or has ended by the clock
     NoEnd();
     return;
   }
-  // While the device is away its offset means nothing, so the frame is taken from the clock.
-  position_ = core_.Connected() ? sources_.Offset() : static_cast<int64>(ByTheClock());
+  // While the device is away its offset means nothing, and without sources there is none, so the
+  // frame is taken from the clock.
+  position_ = Answers(core_, sources_) ? sources_.Offset() : FrameInside(ByTheClock(), *sound_);
   playing_ = false;
-  sources_.Stop();
+  if (sources_.Exist()) sources_.Stop();
 }
 
 bool MemoryPlayer::Running() {
   if (!playing_) return false;
-  // A stop that the library reports while the device is away is not believed.
-  if (sources_.State() != AL_STOPPED || !core_.Connected()) return true;
+  // A stop that the library reports while the device is away is not believed; the clock decides
+  // then. The state is read before Connected is asked, so that a device that goes away in between
+  // is noticed.
+  const bool stopped = sources_.Exist() && sources_.State() == AL_STOPPED;
+  const bool ended =
+      Answers(core_, sources_) ? stopped : ByTheClock() >= static_cast<double>(sound_->Frames());
+  if (!ended) return true;
   playing_ = false;
   // The end is due after the frames left at the current frequency: 22050 frames left at 22050
   // hertz end one second after passedAt_, but never later than now.
@@ -123,9 +150,10 @@
 }
 
 void MemoryPlayer::PitchChanges() {
-  if (!Running() || !core_.Connected()) return;
+  if (!Running()) return;
   // Starts the count anew, so ByTheClock does not apply the new rate to frames already played.
-  passed_ = sources_.Offset();
+  // Without an answer from the library the old count itself says how far the sound has come.
+  passed_ = Answers(core_, sources_) ? sources_.Offset() : FrameInside(ByTheClock(), *sound_);
   passedAt_ = Clock::now();
 }
 
@@ -138,19 +166,13 @@
 }
 
 void MemoryPlayer::LeaveDevice() {
+  // Paused first, so the offset that is read does not move on.
+  if (playing_ && Answers(core_, sources_)) sources_.Pause();
+  // A sound that has reached its end, in the device or by the clock, is not running any more and
+  // does not start again in the new device.
   if (Running()) {
-    if (core_.Connected()) {
-      // Paused first, so the offset that is read does not move on.
-      sources_.Pause();
-      passed_ = sources_.Offset();
-    } else {
-      passed_ = static_cast<int64>(ByTheClock());
-    }
-    // A sound that reached its end while it was away does not start again in the new device.
-    if (passed_ >= sound_->Frames()) {
-      playing_ = false;
-      passed_ = 0;
-    }
+    passed_ = Answers(core_, sources_) ? sources_.Offset() : FrameInside(ByTheClock(), *sound_);
+    passedAt_ = Clock::now();
   }
   sources_.Forget();
   // The buffers of the old device are given up, so that Halves makes them anew in the new one.
@@ -158,8 +180,11 @@
 }
 
 void MemoryPlayer::EnterDevice() {
+  // When the new device has no sources left, the sound goes on in silence, by the clock, and can be
+  // heard again in the next device that has some.
+  Create();
   // Play resumes at passed_ only if it was playing when the device was left.
-  if (Create() && playing_) StartAt(passed_);
+  if (playing_) StartAt(passed_);
 }
 
 }  // namespace corvid
